The image tool tests only run the connected-component searches that fill a CLocateInfo with sorting on. The noSort option, which makes them skip the sort, is never tested. A regression there could lose, duplicate or shift a box, or keep old ones, without failing a test.

Please add coverage for GetConnectedComponent and for the CLocateInfo form of GetConnectedComponentEx with noSort set. They should list exactly the boxes that the sorted search gives and replace whatever the list held before. An empty rectangle should still be refused. The tests should not depend on the order of unsorted boxes.

Both component searches take noSort as a bool reference, and the tests hand them a variable of that name that is false. The checks in the whole-image test depend on this: they compare vecCharRect[0] and vecCharRect[1] with fixed boxes, which only works when the order is settled. With noSort set to true the searches take a path that no check reaches. An unsorted search could return a wrong list and the tests would still pass.

CImageTool's documented contract says that the located elements are replaced and then sorted by CompareCcInfo unless noSort is set. The option therefore affects order and nothing else. That gives a precise property to test: the unsorted list, once put through CompareCcInfo, must equal the sorted list, with the same number of boxes and the same coordinates.

I considered asserting the exact unsorted order. In the whole-image test the box starting at row 5 probably comes before the one starting at row 20, because a labelling that scans rows meets it first. But the contract promises no particular order, so such a check would tie the test to how the labelling works, and a harmless rewrite could break it. The price is that these checks would not notice a search that ignores noSort and sorts anyway. I accept that, because the caller of such a search still gets correct boxes.

To compare whole lists I add two small helpers next to Same. SameBoxes runs std::equal over both ranges with Same as the predicate. I pass both end iterators, so lists of different length compare as unequal and nothing is read past the shorter one. Sorted takes its vector by value, sorts the copy with CImageTool::CompareCcInfo and returns it, which leaves the search result as it was. Using the tool's own comparator means the test does not carry a second definition of the order. std::sort and std::equal need the algorithm header, so that include comes with them.

For the search inside a rectangle I write the expected boxes out instead of comparing with a second, sorted run, because an error common to both runs would otherwise go unnoticed. With rectangle (0, 0, 10, 7) and connectivity 2 the expected boxes are (2, 2, 3, 4) and (4, 2, 8, 6). If the unsorted search returns them in the opposite order, a comparison by index would fail, while Sorted restores the expected order and the check passes. With connectivity 1 only (2, 2, 3, 4) remains, since the diagonal falls apart into single pixels. With rectangle (1, 1, 4, 4) the block is reported as (1, 1, 2, 3), relative to that corner. The expected boxes within each list have different left values, so the sort leaves no tie.

Stale elements need attention too. Each case starts with three default rectangles in vecCharRect. If the unsorted path appended instead of replacing, the first case would hold five boxes against two expected, and SameBoxes would return false. In the whole-image test the list already holds the two sorted boxes when the unsorted search runs, so appending would give four. I copy the sorted list before that call, because the search writes into the same info.

The empty rectangle (3, 3, 3, 5) should return 0 with noSort set as well, since the contract ties that answer to the rectangle and not to the sorting. I check only the return value, because what happens to the list on a refusal is not promised. For the rectangle (-5, -5, 40, 40) I leave the existing count check as it is and add no unsorted coordinates.

I use a separate variable, unsorted, for the true value. The parameter is a non-const reference, so a literal cannot be passed, and setting the shared noSort to true would change what later calls in the same test request. The failure message in the rectangle cases gives the connectivity and the left edge of the rectangle, which together identify the case. The existing checks keep their inputs and expectations, and the tool itself does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,19 @@
 bool Same(const tagRECT& a, const tagRECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True when both lists hold the same boxes in the same order.
+bool SameBoxes(const std::vector<tagRECT>& a, const std::vector<tagRECT>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
+
+// The boxes in the order of the sorted component searches.
+std::vector<tagRECT> Sorted(std::vector<tagRECT> boxes)
+{
+    std::sort(boxes.begin(), boxes.end(), CImageTool::CompareCcInfo);
+    return boxes;
 }
 
 } // namespace
@@ -218,6 +232,25 @@
     EXPECT_EQ(0, tool.GetConnectedComponent(info, image, tagRECT{3, 3, 3, 5}, noSort, 2));
     ASSERT_EQ(1, tool.GetConnectedComponent(info, image, tagRECT{-5, -5, 40, 40}, noSort, 2));
     EXPECT_EQ(2u, info.vecCharRect.size());
+
+    // Unsorted, the same boxes replace the old elements; their order is left open.
+    struct Case
+    {
+        tagRECT rect;
+        int connectivity;
+        std::vector<tagRECT> boxes;
+    } cases[] = {
+        {tagRECT{0, 0, 10, 7}, 2, {tagRECT{2, 2, 3, 4}, tagRECT{4, 2, 8, 6}}},
+        {tagRECT{0, 0, 10, 7}, 1, {tagRECT{2, 2, 3, 4}}},
+        {tagRECT{1, 1, 4, 4}, 2, {tagRECT{1, 1, 2, 3}}},
+    };
+    bool unsorted = true;
+    for (const Case& c : cases) {
+        info.vecCharRect.assign(3, tagRECT{});
+        ASSERT_EQ(1, tool.GetConnectedComponent(info, image, c.rect, unsorted, c.connectivity));
+        EXPECT_TRUE(SameBoxes(c.boxes, Sorted(info.vecCharRect))) << c.connectivity << " " << c.rect.left;
+    }
+    EXPECT_EQ(0, tool.GetConnectedComponent(info, image, tagRECT{3, 3, 3, 5}, unsorted, 2));
 }
 
 TEST(ImageTool, ComponentsOfTheWholeImage)
@@ -233,6 +266,12 @@
     ASSERT_EQ(2u, info.vecCharRect.size());
     EXPECT_TRUE(Same(tagRECT{10, 20, 13, 22}, info.vecCharRect[0]));
     EXPECT_TRUE(Same(tagRECT{30, 5, 33, 8}, info.vecCharRect[1]));
+
+    // Unsorted, the same two boxes in an order left open; those of the sorted search do not stay.
+    const std::vector<tagRECT> sorted = info.vecCharRect;
+    bool unsorted = true;
+    ASSERT_EQ(1, tool.GetConnectedComponentEx(info, image, tagRECT{}, unsorted, 1));
+    EXPECT_TRUE(SameBoxes(sorted, Sorted(info.vecCharRect)));
 
     ASSERT_EQ(1, tool.GetConnectedComponentRawImage(info, image));
     ASSERT_EQ(2u, info.vecCharRect.size());
